The tokenizer benchmark can report a ratio for work that was not done. A tokenizer pass that stops at a byte that starts no token is still credited with the whole text, and pointerScanner counts that byte as a slash and carries on. The scanner also labels every punctuation character other than parentheses, braces and minus as a slash, although it is described as producing the tokenizer's kinds. Make the scanner's punctuation kinds and stopping point match the tokenizer's, and make either benchmark report an error when a pass does not find the number of tokens written to the generated text. Leave the text itself unchanged.

Both benchmarks report bytes processed as iterations times text.size(), whatever a pass really did. That figure is correct only if each pass walks the text to its end. Nothing in kelTokenizer establishes that: tokens is counted, handed to benchmark::DoNotOptimize and then dropped.

For kelTokenizer the gap is real, because of how the loop ends. It runs until getNextToken() returns TT_END, and the tokenizer's header says that TT_END means either the end of the stream or a byte that starts no token. The loop cannot tell these apart. A pass that stops at such a byte is short and therefore fast, and it is still credited with the whole text. The result of file.openShared is ignored as well, so a stream that failed to open would probably look like an extremely fast tokenizer.

pointerScanner has the matching fault on its side. Its switch names parentheses, braces and the minus, and the default branch turns any other character into TT_SLASH. The comment there admits that the branch is only safe because the generated text has no such characters outside strings and comments. So the description of the scanner as giving the same tokens and kinds holds for today's text but not for the scanner's logic.

Two small inputs show the difference. For the text "a = 1, b" the present scanner gives an identifier, TT_SLASH, an integer, TT_SLASH and an identifier. With the right kinds the second token is TT_EQUALS and the fourth is TT_COMMA. The count is 5 in both cases, so a count alone can never reveal this mistake, and the kinds have to be right in the switch itself.

For the second input, suppose someone puts a backtick directly after the opening "joints {" line. The header up to there holds 10 tokens, so the tokenizer returns TT_END after 10, yet the benchmark reports more than 3 MiB per iteration. The present scanner labels the backtick TT_SLASH and goes on to the end of the text. The ratio then compares 10 tokens with the entire text and looks wonderful. With the change both sides stop at 10, both counts fall short of the sample's count, and both benchmarks report an error.

The check needs a reference number, and I see three sources for it. Comparing the two splitters with each other would need an extra walk by one of them inside the other's benchmark, and it would miss a mistake they share. A separate counting scan would be a third scanner to keep correct. The generator, however, already knows what it writes: each literal and each format string has a fixed number of tokens. Counting there is independent of both splitters and costs nothing in the timed loops.

The numbers follow directly from the formats. The header literal holds 10 tokens. A joint line has a quoted name, a parent index and two groups of three numbers in parentheses, which makes 12, because the trailing line comment is dropped by both sides. The text that opens the mesh adds 7. A vert line has 8 tokens and a weight line has 9, so each step of the second loop adds 17. The closing brace adds 1. A negative number such as -0.250000 is one token, since the sign belongs to the number.

The text and its count have to travel together, so sample() returns a small struct holding both instead of a bare string. It remains a function-local static that is built on the first call and reused afterwards. Each benchmark binds text to the string inside that struct, so the code that works on text stays as it is. Moving the string into the struct avoids one copy of the 3 MiB and needs the <utility> header. The bytes themselves do not change, so the input that gets split is the same as today.

I compare the count inside the timed loop, once per pass, and not once after the loop. A check at the end would see only the last pass, while a stream that is not properly back at its start would make later passes empty and leave the first one right. One integer comparison beside a walk over more than 3 MiB is far too small to matter. It comes after DoNotOptimize(tokens), so the count is still forced to exist as it is now.

On a mismatch I call state.SkipWithError and return. This is the benchmark library's own way to mark a run as failed, and the range-based loop has to be left explicitly after it. An assert would vanish in a release build, which is where benchmarks are normally run. Returning also skips SetBytesProcessed, so no throughput is claimed for a failed run. An openShared that fails needs no test of its own, because it leaves the tokenizer with no tokens and the first pass is caught.

There is one limit to state plainly. RatioReporter stores the time of every iteration run without looking at its error state, so it will probably still print a ratio line after a failure. A failed run most likely carries a time of zero, so that line would show infinity, zero or not-a-number rather than a plausible value. The console output carries the error message beside it. Suppressing the line belongs in the shared reporter and not here.

In the switch I give every punctuation kind that TextToken declares its own case, including TT_SLASH for '/'. A lone '.' becomes TT_DOT, and a '-' or '.' in front of a digit is handled by the number branch before the switch is reached. The default branch then means what it means to the tokenizer: the byte starts no token. Setting p to end and continuing leaves the while loop without counting a token, and continue inside a switch applies to the enclosing loop. The count is checked right after that.

The larger switch may compile to a table where the short one was a chain of comparisons, so the scanner's own time could move slightly. I accept that, because a ceiling that mislabels tokens is not doing the same work. The scanner's line count stays as it is, forced to exist but not compared. Whether getLine() agrees with it at the end of the stream would have to be confirmed first, and the ratio does not depend on it.

To confirm the change, a normal run should finish both benchmarks without an error, which shows that the generator's count, the tokenizer and the scanner agree on the current text. Temporarily adding a backtick before the last brace should make both fail, and temporarily adding a comma without adjusting the count should do so too. That second case is the cost of this approach: whoever changes a format must also change the number beside it. The error appears on the first pass, though, so a forgotten number cannot quietly distort a result.

@@ -1,6 +1,7 @@
 // The tokenizer over a few megabytes of MD5-like text beside a straight pointer
 // scanner that splits the same text into the same tokens: the scanner is the
-// ceiling, and the ratio shows how close the tokenizer comes to it.
+// ceiling, and the ratio shows how close the tokenizer comes to it. A pass of either
+// that does not find the number of tokens written to the text is an error, not a time.
 #include "fileMem.h"
 #include "textTokenizer.h"
 
@@ -10,43 +11,62 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The text and the number of tokens in it, comments left out. The number comes from the literals
+// and formats that write the text, not from a scan, so it can check both ways of splitting it.
+struct Sample
+{
+    std::string text;
+    size_t tokens;
+};
+
 // Generates just over 3 MiB of text from fixed formulas, so every run splits identical input, and
-// times two ways of splitting it. Both benchmarks take the text from sample() before their timed
+// counts the tokens it writes. Both benchmarks take the text from sample() before their timed
 // loops, walk it from start to end once per iteration and count the tokens. Each reports
 // iterations times text size as bytes processed, which makes the throughputs directly comparable.
-std::string md5LikeText()
+// That holds only for passes over the whole text, so a pass with a wrong count is an error.
+Sample md5LikeText()
 {
     std::string text = "MD5Version 10\ncommandline \"\"\n\nnumJoints 64\nnumMeshes 1\n\njoints {\n";
+    // Whoever changes a literal or a format here changes the number that belongs to it.
+    size_t tokens = 10;
     char line[160];
     for (int j = 0; j < 64; ++j) {
         std::snprintf(line, sizeof line, "\t\"bone%d\"\t%d ( %.6f %.6f %.6f ) ( %.6f %.6f %.6f )\t\t// parent\n", j,
                       j - 1, j * 0.5, -j * 0.25, j * 1.125, 0.01 * j, -0.02 * j, 0.5);
         text += line;
+        // Name, parent and two groups of three numbers in parentheses; the comment is skipped.
+        tokens += 12;
     }
     text += "}\n\nmesh {\n\tshader \"models/hero/skin\"\n\tnumverts 40000\n";
+    tokens += 7;
     for (int v = 0; text.size() < 3u << 20; ++v) {
         std::snprintf(line, sizeof line, "\tvert %d ( %.6f %.6f ) %d %d\n\tweight %d %d %.6f ( %.6f %.6f %.6f )\n", v,
                       (v % 97) / 97.0, (v % 89) / 89.0, v * 2, 2, v, v % 64, 0.5, v * 0.001, -v * 0.002, 1.5);
         text += line;
+        // Eight in the vert line, nine in the weight line.
+        tokens += 8 + 9;
     }
     text += "}\n";
-    return text;
-}
-
-const std::string& sample()
+    tokens += 1;
+    return {std::move(text), tokens};
+}
+
+const Sample& sample()
 {
     // Built on the first call only; the library may call a benchmark function several times while
     // it settles the iteration count, and those calls reuse the text.
-    static const std::string text = md5LikeText();
-    return text;
+    static const Sample generated = md5LikeText();
+    return generated;
 }
 
 void kelTokenizer(benchmark::State& state)
 {
-    const std::string& text = sample();
+    const Sample& input = sample();
+    const std::string& text = input.text;
     Kel::cFileMem file;
     file.openShared(static_cast<unsigned int>(text.size()), text.data());
     for (auto _ : state) {
@@ -60,6 +80,11 @@
         while (tokenizer.getNextToken().getType() != Kel::TextToken::TT_END)
             ++tokens;
         benchmark::DoNotOptimize(tokens);
+        // TT_END also stands for a byte that starts no token, so the loop may have stopped early.
+        if (tokens != input.tokens) {
+            state.SkipWithError("the tokenizer did not find the tokens of the sample");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -81,7 +106,8 @@
 // skipped, as slices of the text: no stream, no look-ahead, no copies.
 void pointerScanner(benchmark::State& state)
 {
-    const std::string& text = sample();
+    const Sample& input = sample();
+    const std::string& text = input.text;
     for (auto _ : state) {
         const char* p = text.data();
         const char* end = p + text.size();
@@ -141,10 +167,33 @@
                 case ')': type = Kel::TextToken::TT_PAREN_CLOSE; break;
                 case '{': type = Kel::TextToken::TT_BRACE_OPEN; break;
                 case '}': type = Kel::TextToken::TT_BRACE_CLOSE; break;
+                case '[': type = Kel::TextToken::TT_BRACKET_OPEN; break;
+                case ']': type = Kel::TextToken::TT_BRACKET_CLOSE; break;
+                case '+': type = Kel::TextToken::TT_PLUS; break;
                 case '-': type = Kel::TextToken::TT_MINUS; break;
-                // Takes any other character. The generated text has none outside strings and
-                // comments, so new punctuation there needs its own case here.
-                default: type = Kel::TextToken::TT_SLASH; break;
+                case '*': type = Kel::TextToken::TT_ASTERISK; break;
+                case '/': type = Kel::TextToken::TT_SLASH; break;
+                case '\\': type = Kel::TextToken::TT_BACKSLASH; break;
+                case '^': type = Kel::TextToken::TT_CARET; break;
+                case '!': type = Kel::TextToken::TT_EXCLAMATION; break;
+                case '@': type = Kel::TextToken::TT_AT; break;
+                case '#': type = Kel::TextToken::TT_HASH; break;
+                case '$': type = Kel::TextToken::TT_DOLLAR; break;
+                case '%': type = Kel::TextToken::TT_PERCENT; break;
+                case '&': type = Kel::TextToken::TT_AMPERSAND; break;
+                case '|': type = Kel::TextToken::TT_BAR; break;
+                case '=': type = Kel::TextToken::TT_EQUALS; break;
+                case '>': type = Kel::TextToken::TT_GREATER; break;
+                case '<': type = Kel::TextToken::TT_LESS; break;
+                case '?': type = Kel::TextToken::TT_QUESTION; break;
+                case ',': type = Kel::TextToken::TT_COMMA; break;
+                case ':': type = Kel::TextToken::TT_COLON; break;
+                case ';': type = Kel::TextToken::TT_SEMICOLON; break;
+                case '~': type = Kel::TextToken::TT_TILDE; break;
+                case '.': type = Kel::TextToken::TT_DOT; break;
+                // Any other byte starts no token. The tokenizer shows the end there, so the scan
+                // ends too, without counting the byte.
+                default: p = end; continue;
                 }
             }
             Slice slice{type, start, size_t(p - start)};
@@ -156,6 +205,10 @@
         // Nothing else reads the line count, so without this the compiler could remove the
         // counting.
         benchmark::DoNotOptimize(lines);
+        if (tokens != input.tokens) {
+            state.SkipWithError("the scanner did not find the tokens of the sample");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
